Pointing the program at one local stub server during development means setting a separate environment variable for every service, and any service that is forgotten quietly keeps its real address. A single variable, TAMSEL_ENDPOINT_ALL, should redirect every known service at once and count as an override for each. A setOverride() entry or a service's own variable still comes first, even when its address is refused. Where a built-in address has a path, that path must be kept after the shared address. The usual address rules apply, and a refused shared address is reported once, not once per service.

The lookup in usableOverride() has two sources at present. It first tries the map that setOverride() fills, and then it reads one environment variable whose name is built from TAMSEL_ENDPOINT_ and the upper-cased id. If that variable is empty, the function returns std::nullopt and the built-in address stands. No source covers more than one row.

That is awkward for the most common development setup, which is one stub server on the local machine that answers for everything. Each row needs its own variable, and the names have no word breaks, so parcelApi becomes TAMSEL_ENDPOINT_PARCELAPI. A row that I forget gives no sign at all, because an empty variable counts as unset without a warning. The client then talks to the real service while I believe that it talks to the stub.

I want one variable, TAMSEL_ENDPOINT_ALL, to act as the last override before the table. The order becomes the map, the row's own variable, the shared variable and then the built-in address. The more specific source wins, so I can send everything to the stub and still move one service elsewhere. Calls to setOverride() in the test process also keep their precedence.

The alternative that the code suggests is to expand the shared variable into the override map once, at start-up. I decide against it for two reasons. The file promises that overrides are looked up again at each call, and a copy taken at start-up would break that promise for this variable. Entries in the map also win over the environment, so the shared address would hide the rows' own variables unless the copying code checked for them first.

The shared address cannot simply be returned as it stands. The geocoding row has a built-in address with the path /v1/search, while the parcelApi row has none. A per-row override replaces the whole address, so whoever sets it can include the path. A shared address has no way to do that, because the path belongs to one row. I therefore put the path of the built-in address after the path of the shared one, in placedAt().

Take TAMSEL_ENDPOINT_ALL set to an http address on the loopback interface, port 8080, with the path /stub/, and no other override. Today base() for geocoding finds nothing in the map and an empty variable of its own, so it returns the built-in https address. With the new lookup it gets the loopback address on port 8080 with the path /stub/v1/search. For parcelApi the path is just /stub, because trailing slashes are dropped and the built-in address adds nothing.

Dropping the trailing slashes matters even for the simplest value, an address that ends in a single slash. Without that step geocoding would get //v1/search as its path, which a strict stub may treat as a different resource. I read both paths in their encoded form and set the result in strict mode, so an escaped character in the shared path is not decoded and encoded a second time. Only the path changes, so the scheme, the host and the port stay as they are given.

A refused address needs a clear rule. In the map, a refused entry already ends the search, and the environment is not tried. I follow the same rule for a row's own variable. Suppose that TAMSEL_ENDPOINT_PARCELAPI holds a plain http address of another machine, and the shared variable holds a good loopback address. Today the row warns and uses its built-in address, and it does the same afterwards. Letting the shared address take over would make the outcome of a typing error harder to predict, and it would differ from how the map behaves.

The shared address goes through isAcceptable() like any other, before its path is extended. When it is refused, every row returns to its built-in address. The warning needs some care here, because warnRefused() remembers what it has reported by row id. Passing the row's id would print one line for each service, all about the same variable. I pass the full variable name instead, so the refusal is printed once and the line names what has to be corrected. The parameter is then no longer always an id, so I call it name, and the message for a single row keeps its wording.

An unknown id must stay without an address. The shared variable would otherwise give an address to any string at all and hide a mistake in a caller. builtIn() returns an empty URL for an unknown id, so sharedOverride() asks it first and stops there if the result is empty. The same URL then supplies the path, so one lookup in the table serves both needs.

The shared name occupies a place among the row variables. If someone later adds a row whose id upper-cases to ALL, that row's own variable and the shared one would be the same, and neither meaning would be reliable. This can be settled at compile time, because the table is constexpr. A static_assert after the table compares each id, in upper case, with the reserved name. A run-time check would only be noticed by someone who happens to use the variable.

isOverridden() needs no new logic, since it asks usableOverride(), but its answer changes for every row while the shared variable is usable. That is what I want. The holiday, crypto and weather services use their demo behaviour only when demo mode is on and isOverridden() is false, so with the shared variable they ask the stub instead. NetworkInfoService also branches on it for the trace row. I state this in a comment, because it follows from a variable that never names those rows.

Removing an entry with an empty URL through setOverride() deserves a remark too. The row does not necessarily return to the table, because its own variable or the shared one may now apply. The geocoder test clears its override this way, so a test run should probably start without TAMSEL_ENDPOINT_ALL in its environment. The same caution already holds for the per-row variables. The header's description of the overrides should also mention the new variable at some point, but nothing in its declarations has to change.

Tests should set the shared variable to a loopback address and check that geocoding keeps /v1/search while parcelApi gets the bare address. They should check the order by adding the row's own variable and then a setOverride() entry, each with a different port. A refused own variable beside a good shared one must give the built-in address, and a refused shared address must do so for every id from ids(). An unknown id must still give an empty URL, and isOverridden() must be true for a known row while the shared variable is usable. With the variable unset or empty, every row must resolve as it does today.

@@ -1,7 +1,8 @@
 /*
  * Resolves a service's row id to the base address its client should use. base() asks
- * usableOverride() first, which looks in the process's override map and then in the environment,
- * and otherwise falls back to the constant table. Overrides are looked up again at each call, so a
+ * usableOverride() first, which looks in the process's override map, then at the row's own
+ * environment variable and last at TAMSEL_ENDPOINT_ALL, one address that stands in for every row.
+ * Without any of these it uses the constant table. Overrides are looked up again at each call, so a
  * change takes effect at the next lookup, and isAcceptable() is applied when an address is used,
  * not when it is set.
  */
@@ -27,7 +28,15 @@
     const char *url;
 };
 
-// The built-in addresses. Every service's base address lives here and nowhere else.
+// A row's own variable is this prefix followed by the row's id in upper case.
+constexpr char variablePrefix[] = "TAMSEL_ENDPOINT_";
+
+// After the prefix, this names the variable whose address stands in for every row at once. No row
+// may have an id that gives the same name; the assertion below the table sees to that.
+constexpr char sharedName[] = "ALL";
+
+// The built-in addresses. Every service's base address lives here and nowhere else. Where an
+// address has a path, the path is also put after the address shared by every row.
 constexpr Row table[] = {
     {geocoding, "https://geocoding-api.open-meteo.com/v1/search"},
     {parcelApi, "https://api.parcel.app"},
@@ -60,6 +69,29 @@
     {webSearch, "https://www.google.com"},
 };
 
+// Whether an id, in upper case, reads the same as sharedName.
+constexpr bool takesSharedName(const char *id)
+{
+    const char *name = sharedName;
+    for (; *id != '\0' && *name != '\0'; ++id, ++name) {
+        const char upper = *id >= 'a' && *id <= 'z' ? static_cast<char>(*id - 'a' + 'A') : *id;
+        if (upper != *name)
+            return false;
+    }
+    return *id == *name;
+}
+
+constexpr bool sharedNameIsFree()
+{
+    for (const Row &row : table) {
+        if (takesSharedName(row.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharedNameIsFree(), "a row's own variable would be the one shared by every row");
+
 // A function-local static is built on first use, so an override can be set even from another
 // file's static initialiser.
 QHash<QString, QUrl> &overrides()
@@ -68,17 +100,59 @@
     return map;
 }
 
-// One line on standard error per row, however often its address is asked for.
-void warnRefused(const QString &id)
-{
-    // One entry covers both sources of an override: after a bad address from setOverride(), a bad
+// One line on standard error per name, however often an address is asked for. The name is a row's
+// id, or the whole variable name for the address shared by every row.
+void warnRefused(const QString &name)
+{
+    // One entry covers both of a row's own sources: after a bad address from setOverride(), a bad
     // one from the environment for the same row stays silent.
     static QSet<QString> warned;
-    if (warned.contains(id))
+    if (warned.contains(name))
         return;
-    warned.insert(id);
+    warned.insert(name);
     std::fprintf(stderr, "tamsel: ignoring the address for %s: only https, or http to this machine, is used\n",
-                 qPrintable(id));
+                 qPrintable(name));
+}
+
+// The address in an environment variable, not yet checked. An empty variable counts as unset,
+// without a warning.
+std::optional<QUrl> fromEnvironment(const QString &variable)
+{
+    const QByteArray value = qgetenv(variable.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return QUrl(QString::fromUtf8(value), QUrl::StrictMode);
+}
+
+// The shared address as one row uses it: followed by the path of the row's built-in address, which
+// differs from row to row and so cannot be part of the shared address itself.
+QUrl placedAt(const QUrl &shared, const QUrl &builtInUrl)
+{
+    QString path = shared.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += builtInUrl.path(QUrl::FullyEncoded);
+    QUrl url = shared;
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
+// What the variable shared by every row gives this one, when its address may be used.
+std::optional<QUrl> sharedOverride(const char *id)
+{
+    // An unknown id stays without an address.
+    const QUrl builtInUrl = builtIn(id);
+    if (builtInUrl.isEmpty())
+        return std::nullopt;
+    const QString variable = QString::fromLatin1(variablePrefix) + QLatin1String(sharedName);
+    const auto shared = fromEnvironment(variable);
+    if (!shared)
+        return std::nullopt;
+    if (isAcceptable(*shared))
+        return placedAt(*shared, builtInUrl);
+    // Under the variable's name, so that one bad address is not reported once per row.
+    warnRefused(variable);
+    return std::nullopt;
 }
 
 // The override of a row, when there is one that may be used.
@@ -94,13 +168,13 @@
         return std::nullopt;
     }
     // The id is upper-cased whole, with no word breaks: parcelApi is read from
-    // TAMSEL_ENDPOINT_PARCELAPI. An empty variable counts as unset, without a warning.
-    const QByteArray env = qgetenv(("TAMSEL_ENDPOINT_" + key.toUpper()).toLatin1().constData());
-    if (env.isEmpty())
-        return std::nullopt;
-    const QUrl url(QString::fromUtf8(env), QUrl::StrictMode);
-    if (isAcceptable(url))
-        return url;
+    // TAMSEL_ENDPOINT_PARCELAPI.
+    const auto own = fromEnvironment(QLatin1String(variablePrefix) + key.toUpper());
+    if (!own)
+        return sharedOverride(id);
+    if (isAcceptable(*own))
+        return *own;
+    // A refused variable ends the search too: the shared address does not take its place.
     warnRefused(key);
     return std::nullopt;
 }
@@ -125,6 +199,7 @@
 
 bool isOverridden(const char *id)
 {
+    // The address shared by every row counts for each of them, although it names none.
     return usableOverride(id).has_value();
 }
 
@@ -155,6 +230,7 @@
 
 void setOverride(const char *id, const QUrl &url)
 {
+    // Without an entry here, the row's own variable or the shared one may still replace the table.
     if (url.isEmpty())
         overrides().remove(QString::fromLatin1(id));
     else
